On the LEGACY face, the power button, EDIT FX and the two shift buttons look the same on as off, and the pitch-range arrows do not change while pressed. The artwork has no way to supply those looks. Let the layout's picture set include optional `big_push_active`, `toggle_active`, `pitch_range_up_pressed` and `pitch_range_down_pressed` pictures, and show them in those states. Where such a picture is missing, or its 1x size differs from the button's normal picture, the button should look as it does today, so that the present artwork keeps working unchanged.

The power button gets `push` both as its normal and as its active picture, so only `pushPressed` ever looks different. EDIT FX and the two shift buttons follow the same pattern with `toggle` in both slots. The pitch-range arrows go one step further: `up` and `down` each serve as normal and pressed picture, so holding an arrow changes nothing on the arrow itself. The shift buttons have `upLed` and `downLed` beside them, but the buttons themselves never show that they are on.

The cause is in the picture sets passed to the builder, not in the controls. `LayoutBuilder::ButtonPictures` already has separate `normal`, `pressed` and `active` members, and `Button` shows its active picture while it is on. The face simply fills those slots with the normal picture, and an artist who draws a lit version has no file name under which the face would pick it up.

One tempting shortcut is to leave the active slot null for the toggles. `Button` then falls back to its pressed picture while on, so the power button would stay on `big_push_pressed` and the others on `toggle_pressed`. That changes the look of the existing artwork for everybody, and it also makes a latched button look the same as one still held down. I prefer new pictures that are optional, with the present picture as the fallback.

Loading the new names unconditionally would be wrong, because `MyBitmap` answers a missing file with a bitmap that draws nothing, and a button would then vanish while on or while pressed. So I put the choice into one small helper, `statePicture`, which loads the named picture and returns it only if it can stand in for the normal one. Otherwise it returns the normal picture itself, which is exactly the pointer that sits in the slot today. A missing file probably reports a width of 0, which the helper tests for explicitly; that is worth confirming in `CBitmap`.

The helper also compares the 1x width and height with those of the normal picture. The button's rectangle comes from `LayoutBuilder::at` with the normal picture, so a state picture of another size would probably be cropped or leave a gap when the button changes state. Falling back is the safer answer, and it costs only two comparisons. Ownership needs no extra work: the builder holds each picture it makes until the build ends, and the views keep their own references, so an unused candidate simply goes away with the builder.

Take EDIT FX with a `toggle` picture of 26 x 14. Under the present lines its active picture is `toggle`, so on and off look alike. With a `toggle_active` of 26 x 14 in the set, the new lines put that picture in the active slot and the button shows it while on. With no such file, or with one of 30 x 14, the helper returns `toggle` and the result is what it is now. Likewise, a 9 x 9 `pitch_range_up` gets a 9 x 9 `pitch_range_up_pressed` in its pressed slot, and gets `up` again if that file is absent.

`toggle_active` is needed both in `addKnobs` and in `addShiftButtons`. Sharing it as `toggle` and `togglePressed` are shared would take another class member, so I load it once in each function. The LED pictures are already loaded a second time for the shift lights, and only file headers are read at that point, so the extra cost is small. The comment on the power button that says its active picture equals the normal one has to change, because that is now only the fallback.

A test should pin down the fallback first: with the current picture set, `activePix` equals `normalPix` on the power, EDIT FX and shift buttons, and `pressedPix` equals `normalPix` on both arrows. With matching files added to a test resource folder, those slots should hold the new pictures instead. A third case with a file of the wrong width should give the normal picture again. Tags, positions and the order in which controls are added stay as they are in these lines.

@@ -41,6 +41,20 @@
 const CColor kSpinTextColor(86, 64, 48, 192);
 constexpr CCoord kSpinFontSize = 12;
 
+// The optional picture `base` for one state of a button whose normal picture is `normal`:
+// "big_push_active", "toggle_active", "pitch_range_up_pressed" and "pitch_range_down_pressed".
+// Without a usable picture the state shows `normal`, so a picture set may leave any of them out.
+MyBitmap* statePicture(LayoutBuilder& builder, const char* base, MyBitmap* normal)
+{
+    MyBitmap* picture = builder.picture(base);
+    // A missing file gives a bitmap that draws nothing, which would make the button vanish. The
+    // button's rectangle has the size of `normal`, so a picture of another 1x size is not used
+    // either.
+    const bool loaded = picture->getWidth() > 0 && picture->getHeight() > 0;
+    const bool fits = picture->getWidth() == normal->getWidth() && picture->getHeight() == normal->getHeight();
+    return loaded && fits ? picture : normal;
+}
+
 } // namespace
 
 const CRect LegacyLayout::kPanel(224, 80, 415, 134);
@@ -65,8 +79,10 @@
 
     MyBitmap* push = builder.picture("big_push");
     MyBitmap* pushPressed = builder.picture("big_push_pressed");
-    // Tag 0; the active picture equals the normal one, so only the pressed picture differs.
-    Button* power = LayoutBuilder::button(LayoutBuilder::at(144, 90, push), &editor, 0, {nullptr, push, pushPressed, push}, true);
+    MyBitmap* pushActive = statePicture(builder, "big_push_active", push);
+    // Tag 0; without a picture of its own for the on state, only the pressed picture differs from
+    // the normal one.
+    Button* power = LayoutBuilder::button(LayoutBuilder::at(144, 90, push), &editor, 0, {nullptr, push, pushPressed, pushActive}, true);
     // Registered but not added here, because the caller adds the power button after everything
     // else.
     builder.registerControl(power);
@@ -95,7 +111,8 @@
         {
             toggle = builder.picture("toggle");
             togglePressed = builder.picture("toggle_pressed");
-            builder.addEditFxButton(LayoutBuilder::at(290, 236, toggle), {nullptr, toggle, togglePressed, toggle});
+            MyBitmap* toggleActive = statePicture(builder, "toggle_active", toggle);
+            builder.addEditFxButton(LayoutBuilder::at(290, 236, toggle), {nullptr, toggle, togglePressed, toggleActive});
         }
         const KnobPlace& place = kKnobs[i];
         MyBitmap* strip = builder.picture(place.strip);
@@ -143,11 +160,13 @@
     // Tag 9, a 20 x 18 box that draws its value with the given picture.
     auto* spinBox = new SpinBox2(CRect(420, 276, 440, 294), &builder.editor, 9, value);
     MyBitmap* up = builder.picture("pitch_range_up");
+    MyBitmap* upPressed = statePicture(builder, "pitch_range_up_pressed", up);
     // Momentary buttons whose listener is the spin box; the arrow tags tell the box which way to
     // step.
-    builder.addView(LayoutBuilder::button(LayoutBuilder::at(440, 276, up), spinBox, SpinBox2::kUpArrowTag, {nullptr, up, up}, false));
+    builder.addView(LayoutBuilder::button(LayoutBuilder::at(440, 276, up), spinBox, SpinBox2::kUpArrowTag, {nullptr, up, upPressed}, false));
     MyBitmap* down = builder.picture("pitch_range_down");
-    builder.addView(LayoutBuilder::button(LayoutBuilder::at(440, 285, down), spinBox, SpinBox2::kDownArrowTag, {nullptr, down, down}, false));
+    MyBitmap* downPressed = statePicture(builder, "pitch_range_down_pressed", down);
+    builder.addView(LayoutBuilder::button(LayoutBuilder::at(440, 285, down), spinBox, SpinBox2::kDownArrowTag, {nullptr, down, downPressed}, false));
     spinBox->textMode = true;
     spinBox->fontColor = kSpinTextColor;
     spinBox->font = editorFont(kSpinFontSize, kBoldFace);
@@ -162,8 +181,10 @@
     MyBitmap* ledOff = builder.picture("led_off");
     MyBitmap* ledOn = builder.picture("led_on");
     const LayoutBuilder::ButtonPictures led {nullptr, ledOff, ledOn};
-    // The toggle pictures loaded in addKnobs, used for both shift buttons.
-    const LayoutBuilder::ButtonPictures shift {nullptr, toggle, togglePressed, toggle};
+    // The toggle pictures loaded in addKnobs, used for both shift buttons; the optional picture of
+    // the on state is loaded again here.
+    MyBitmap* toggleActive = statePicture(builder, "toggle_active", toggle);
+    const LayoutBuilder::ButtonPictures shift {nullptr, toggle, togglePressed, toggleActive};
     // Each light follows the same parameter as the toggle beside it (10 for up, 11 for down), and
     // each light is added before its button.
     editor.upLed = builder.addLed(LayoutBuilder::at(458, 287, ledOff), led, 10);
